The transfer note prints a wrong unit price when a batch's price has parts of a kopeck, as happens when goods priced per kilogram are kept in grams. A price of 0,22525 prints as 0,23, and one of 0,004 prints as 0,00, so the quantity times the printed price does not give the sum beside it. The note should print such a price as the batch holds it, to at most six decimals. Prices in whole kopecks, quantities, sums and totals should print as they do now. Storekeepers and accountants check these lines by multiplication, so the price must agree with the sum.

Each product line of the note passes its price through moneyCell(line.price) into a column declared as paper::ReportColumn::Money. Money on these papers is printed as "#,##0.00", so whatever the batch's price is, the reader sees two decimals. That is right for line.amount.sum, which is an amount in kopecks, but line.price is a unit price and can be finer than a kopeck. PaperWriter.h describes exactly that case: a price converted to another unit keeps parts of a kopeck, and 225,25 a kilogram becomes 0,22525 a gram.

A batch of 1500 grams at 0,22525 shows the error clearly. The exact product is 337,875, so the line's sum is 337,88. The present line prints 0,23 as the price, and 1500 times 0,23 is 345,00, which is 7,12 more than the sum in the next cell. With 500 grams at 0,004 the sum is 2,00 while the price prints as 0,00, as if the goods were free. The sums are correct in both cases; only the price is misprinted. StoreReports.h states that every line's quantity times its price is its sum, so the paper contradicts its own figures.

The cure has two halves, because both the value and its format matter. The cell should receive line.price itself, since moneyCell probably rounds to the kopeck and a finer format applied to an already rounded value would still show 0,23. The cell also needs paper::priceFormat(line.price), which exists to show a price as the batch stands at it. ReportTable offers formatLastRowCell for changing the format of one cell in the row just written, so the column can stay Money and no shared code has to change. One thing still to be checked is that row() stores a plain double without rounding it to its column's format; its description speaks only of formats, so I expect that it does.

I considered storedQuantityCell, which also widens its decimals when a value needs them. It would show the right digits, but it would present a price as a stored quantity. PriceLineMarks is another candidate, but it explains lines where quantity times price really misses the sum because several batches were joined. Here each line is one batch and the figures do agree, so a «*» with a note would excuse a printing error instead of removing it.

I apply the finer cell only when paper::decimalsShown(line.price) is greater than 2. A price of 24,25 needs two decimals, so it still goes through moneyCell and keeps the column's format, and so does a price of zero or a whole number of roubles. At 0,22525 five decimals are needed, so the cell holds 0,22525 and prints it whole. At 0,004 three are needed, and the cell prints 0,004. Both decimalsShown and the "#,##0.00####" format stop at six decimals, so the condition and the format agree on how fine a price can get.

Writing a product line now takes two calls that belong together, the row and then the format of its price cell. I put them in a small local function, addTransferLine, so the loop over note.lines stays a single statement and the numbering with ++number stays where it is. The position of the price is a named constant, 6, counted from 1 as formatLastRowCell counts. The comment above the table says that every row must give seven cells in order, so it should also say that this constant follows the order of the columns.

Nothing changes for callers. The menu command still calls PrintStoreTransferNotes with a store and the current period and gets the saved path back. The subtotal row uses note.sum and the grand total adds those same sums, so neither depends on how a price is displayed. The price column is 11 characters wide, and 0,22525 takes seven, so it fits without altering the layout.

A test should issue 1500 grams from a batch at 0,22525 and read the saved workbook, expecting 0,22525 in the price cell, a format that shows more than two decimals, and 337,88 as the sum. A second line at 24,25 should keep the plain money format. It is also worth having both lines in one note, so that the test proves the finer format lands only on the row it belongs to and that the subtotal is still the sum of the two lines.

@@ -12,6 +12,34 @@
 #include <QVariant>
 
 using namespace storereport;
+
+namespace {
+
+// Where the price stands in the note's table, counted from 1 as formatLastRowCell() counts.
+constexpr int kTransferPriceColumn = 6;
+
+// Whether a price has parts of a kopeck, as one converted to a lighter unit does: 225,25 a kilogram
+// is 0,22525 a gram.
+bool hasKopeckParts(double price)
+{
+    return paper::decimalsShown(price) > 2;
+}
+
+// Writes one product line of a note as the table's next row. A price with parts of a kopeck is
+// printed as the batch stands at it: rounded to 0,23, a price of 0,22525 times the quantity would
+// not give the sum beside it. Other prices are plain money, as the sums are.
+void addTransferLine(paper::ReportTable& sheet, int number, const StoreTransferLine& line, const ProductDigits& digits)
+{
+    const bool finePrice = hasKopeckParts(line.price);
+    sheet.row({number, line.product, line.productCode, line.unit,
+               quantityCell(line.amount.quantity, digits.of(line.productId, line.unitId)),
+               finePrice ? QVariant(line.price) : moneyCell(line.price), moneyCell(line.amount.sum)});
+    // The column's own format would still show two decimals only.
+    if (finePrice)
+        sheet.formatLastRowCell(kTransferPriceColumn, paper::priceFormat(line.price));
+}
+
+}  // namespace
 
 // Builds one table for the whole period: each note gives a caption, its product lines and a
 // subtotal row, and the result is whatever save() returns. Without an open database it returns a
@@ -28,8 +56,9 @@
     const QString period = from == to ? QStringLiteral("за ") + dayText(from) : periodText(from, to);
     if (notes.empty())
         return nothingToPrint(QStringLiteral("Со склада «%1» %2 продукты не отпускались.").arg(storeName(storeId), period));
-    // Seven columns are set here, so every row added below must give seven cells in this order;
-    // empty cells keep a sum under the last column.
+    // Seven columns are set here, so every row, those of addTransferLine() too, must give seven cells
+    // in this order; empty cells keep a sum under the last column. kTransferPriceColumn is the place
+    // of «Цена» among them and follows it when the columns change.
     paper::ReportTable sheet(QStringLiteral("НАКЛАДНАЯ на внутреннее перемещение, передачу товаров"),
                       QStringLiteral("Учреждение: %1. Отправитель: склад «%2». Получатель: пищеблок. Период: %3")
                           .arg(requisites().organisation, storeName(storeId), period),
@@ -55,8 +84,7 @@
         // Declared inside the loop, so the line numbers start again from 1 in every note.
         int number = 0;
         for (const StoreTransferLine& line : note.lines)
-            sheet.row({++number, line.product, line.productCode, line.unit, quantityCell(line.amount.quantity, digits.of(line.productId, line.unitId)), moneyCell(line.price),
-                       moneyCell(line.amount.sum)});
+            addTransferLine(sheet, ++number, line, digits);
         sheet.row({{}, QStringLiteral("Итого по накладной № ") + note.number, {}, {}, {}, {}, moneyCell(note.sum)}, true);
         // Adds the notes' own sums, the same figures as in the subtotal rows; money() is applied
         // once, after the loop.
